The crash program test accepts that "No" ends the crash handler, and that "No" and Escape open no page, as soon as the question's window disappears. A handler still running, or a page opened a moment later, goes unnoticed. Both answers should be judged on the handler's actual end.

After "No", the test waits until `AlertShows()` is false and reports a failure as "\"No\" ends the crash handler". That condition concerns only a window: the process that owned it can still be running. The next check calls `opener.WaitForArguments(0)`, which looks at the recorder's file without waiting. The check after Escape has the same form. If the handler closes its question first and then starts `xdg-open`, the file is still empty at that moment and the check passes.

The process itself has to be observed. `FindCrashHandler(program)` already looks for it, so I wait until it returns a negative value, and I keep the window check with a message that says what it really shows. A negative value could also mean that the search does not work at all, so before clicking "No" I require a positive process id. After "No" the wait is an ASSERT, because a handler left over from this crash could be mistaken for the one that the next crash starts. After Escape it is an EXPECT, so that the SIGTERM check of the program started during the question still runs.

The handler's end alone is not quite enough for the page check. The stand-in for `xdg-open` is a separate shell script that writes its arguments to a temporary file and then renames it, so it may finish shortly after the handler that started it. I therefore give the recorder one second, through `kNoPageWaitMs`, in both places. `WaitForArguments` returns early when something is recorded, so a passing run pays about one second per answer and a failing run reports the page at once.

Suppose the handler closes its window and starts the opener 200 ms later. Today the read at 0 ms returns "" and that check passes; with the new checks the recorded address is compared with "" and the test fails. Suppose instead that the handler closes its window and hangs. Today the message about its end is satisfied; with the new checks the wait runs out after `kProgramWaitMs`, 120000 ms, and fails with that message. A handler that exits promptly without opening a page passes both before and after. That a dead but unreaped handler is not found still has to be checked; it probably holds, since such a process has no readable executable link in `/proc`.

@@ -31,6 +31,8 @@
 using tarvel::test::WindowGeometry;
 
 constexpr int kProgramWaitMs = 120000;  // a sanitizer build starting on a busy machine
+// What a page opened by a crash handler that has just ended gets to reach the recording opener.
+constexpr int kNoPageWaitMs = 1000;
 constexpr char kQuestion[] = "^Abnormal Termination Detected$";
 constexpr char kMainWindow[] = "Tarvel Transcription";
 
@@ -147,10 +149,15 @@
   EXPECT_EQ(0, RunProgram({"import", "-silent", "-window", "root",
                            tarvel::test::ScreenshotPath("i113-abnormal-termination.png")})
                    .exitStatus);
+  ASSERT_GT(FindCrashHandler(program), 0) << "the asking crash handler's process";
   ASSERT_TRUE(tarvel::test::ClickAlertButton(alert, 1));
   EXPECT_TRUE(RunLoopUntil([] { return !tarvel::test::AlertShows(); }, kProgramWaitMs))
+      << "\"No\" closes the question";
+  // The handler may still be at work when its window is gone: only after its end is it known to
+  // open no page, and the next crash's handler is not mistaken for it.
+  ASSERT_TRUE(RunLoopUntil([&] { return FindCrashHandler(program) < 0; }, kProgramWaitMs))
       << "\"No\" ends the crash handler";
-  EXPECT_EQ("", opener.WaitForArguments(0)) << "\"No\" opens no page";
+  EXPECT_EQ("", opener.WaitForArguments(kNoPageWaitMs)) << "\"No\" opens no page";
   EXPECT_TRUE(RunLoopUntil([&] { return !lockHeld(); }, kProgramWaitMs))
       << "the answered crash's lock file is gone";
 
@@ -230,7 +237,10 @@
   ASSERT_EQ(0, RunProgram({"xdotool", "key", "Escape"}).exitStatus);
   EXPECT_TRUE(RunLoopUntil([] { return !tarvel::test::AlertShows(); }, kProgramWaitMs))
       << "Escape does not answer the question";
-  EXPECT_EQ("", opener.WaitForArguments(0)) << "Escape opens no page, as \"No\" does";
+  EXPECT_TRUE(RunLoopUntil([&] { return FindCrashHandler(program) < 0; }, kProgramWaitMs))
+      << "Escape does not end the crash handler";
+  EXPECT_EQ("", opener.WaitForArguments(kNoPageWaitMs))
+      << "Escape opens no page, as \"No\" does";
   ASSERT_EQ(0, kill(during.pid, SIGTERM));
   EXPECT_TRUE(tarvel::test::WaitForProgramExit(during.pid, kProgramWaitMs));
   during.pid = 0;
